Three start-up tests, showsEachStepAsItHappens, mainOutcomes and endNoticeOpensTheAddressOnOk, each spell out the same preparation: a private home, a loopback server that is started and given its answer, and PARLAMO_CONFIG_HOST pointed at it. The order of those steps matters, and nothing but repetition keeps the three copies in line. Please have that preparation stated once, so that each test shows only the answer it serves and what it expects. All existing rows and checks must stay, a server that cannot start must still fail the test, and the variable must still be restored afterwards.

Three test functions open with the same five steps. They create a TestEnv, create a TestHttpServer, verify server.start(), call setDefaultResponse, and build a Host from server.hostPort(). Only the ScriptedResponse differs: showsEachStepAsItHappens serves sample() with the row's status, mainOutcomes serves the row's doc with the row's status, and endNoticeOpensTheAddressOnOk serves a text/xml document with an end message and an end address. The rest is scaffolding that a reader has to compare line by line to find out that it is identical.

The repetition is awkward because the sequence carries an ordering rule that none of the copies explains. The server picks an ephemeral port, so hostPort() is only meaningful once start() has succeeded. A Host built one line too early would put a useless address into PARLAMO_CONFIG_HOST, and the test would then fail far away from the cause. A fourth test of this kind would have to copy the block and get the order right again, so I want the rule written in one place with its reason beside it.

I put the three objects into a small struct, ConfigServer, next to the Host guard, with one member function, serve, that takes the answer. It starts the server, sets the default response, and only then creates the Host. The guard therefore cannot be an ordinary member initialised from server.hostPort(), since member initialisers run before anyone has called start(). I hold it in a std::unique_ptr that stays empty until serve fills it. The file already uses std::unique_ptr for the window that Main returns, so this brings in no new facility.

Starting the server in a constructor would look shorter, but a constructor has no good way to report that the server cannot listen. QVERIFY returns from the function it stands in, so it belongs in the test body. For that reason serve returns a bool and each test wraps the call in QVERIFY. I also leave Globals, the dialogs and the pausers in the tests. They are what the individual tests configure and inspect, and showsEachStepAsItHappens needs a CheckingPauser. Moving them would touch many more lines without making the order of the server steps any safer.

Lifetimes need care. Today the locals are destroyed in reverse order: the Host restores the variable first, then the server goes, then the private home. Declaring env, server and host in that order inside the struct gives the same sequence, because members are also destroyed in reverse. The struct is declared before Globals in each test, so it still outlives the globals and everything declared after them.

As an example, take the mainOutcomes row "no connection", with an empty doc and status 503. At present the test starts the server, scripts withStatus(503, doc), and exports the address. With the struct, config.serve receives that same response and performs those three steps in that order, so the start-up meets the same 503. The check at the end still expects exactly 1 request, now read through config.server.requestCount(). A row with status 200 goes through the same path with its own document.

The other case is a server that cannot listen. At present QVERIFY(server.start()) fails and the test returns before any Host exists, so the variable is untouched. With the struct, start() gives false, serve returns false before it reaches setDefaultResponse or the guard, and QVERIFY fails the test at the same point. The one visible difference is the expression in the failure message, which names the call to serve instead of server.start(). That still points at the preparation, so I accept it.

No new case is needed, since this only rearranges test scaffolding and the program's behaviour is not in question. What pins the result down is the existing set of rows: the recorded pauses, the windows, the opened addresses and the request count all depend on the start-up reaching this server with the scripted answer. In the end-notice test I build the response as a named local before passing it to serve, because a chain of replacements with raw strings inside a QVERIFY argument would be hard to read and would clutter the message on failure.

@@ -97,6 +97,24 @@
     ~Host() { qputenv("PARLAMO_CONFIG_HOST", old); }
 };
 
+// A configuration server with one scripted answer, in a private home. Start-ups are pointed at it
+// from serve until this goes away.
+struct ConfigServer {
+    TestEnv env;
+    TestHttpServer server;
+    // Empty until serve: the port is only known once the server listens. Declared last, so the
+    // old address is back before the server stops.
+    std::unique_ptr<Host> host;
+
+    // False when the server cannot listen; the address is then left alone.
+    bool serve(const ScriptedResponse& answer) {
+        if (!server.start()) return false;
+        server.setDefaultResponse(answer);
+        host = std::make_unique<Host>(server.hostPort());
+        return true;
+    }
+};
+
 int countVisible(const char* className) {
     int n = 0;
     // inherits matches by meta-object class name, so subclasses are counted too.
@@ -233,11 +251,8 @@
     void showsEachStepAsItHappens() {
         QFETCH(int, status);
         QFETCH(QStringList, seen);
-        TestEnv env;
-        TestHttpServer server;
-        QVERIFY(server.start());
-        server.setDefaultResponse(ScriptedResponse::withStatus(status, sample()));
-        Host host(server.hostPort());
+        ConfigServer config;
+        QVERIFY(config.serve(ScriptedResponse::withStatus(status, sample())));
         Globals g;
         FakeDialogs dialogs;
         CheckingPauser pauser;
@@ -302,11 +317,8 @@
         QFETCH(QString, commandLine);
         QFETCH(bool, windowLoaded);
         QFETCH(bool, windowShown);
-        TestEnv env;
-        TestHttpServer server;
-        QVERIFY(server.start());
-        server.setDefaultResponse(ScriptedResponse::withStatus(status, doc));
-        Host host(server.hostPort());
+        ConfigServer config;
+        QVERIFY(config.serve(ScriptedResponse::withStatus(status, doc)));
         Globals g;
         g.commandLine = commandLine;
         FakeDialogs dialogs;
@@ -330,7 +342,7 @@
         // it, and two when the fetch fails, as traced in showsEachStepAsItHappens.
         QCOMPARE(pauser.pauses.size(), status == 200 ? (windowLoaded ? 4 : 3) : 2);
         // Each start fetches the configuration exactly once.
-        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(config.server.requestCount(), 1);
     }
 
     void endNoticeOpensTheAddressOnOk_data() {
@@ -342,15 +354,13 @@
     void endNoticeOpensTheAddressOnOk() {
         QFETCH(IDialogs::Result, answer);
         QFETCH(QStringList, opened);
-        TestEnv env;
-        TestHttpServer server;
-        QVERIFY(server.start());
-        server.setDefaultResponse(ScriptedResponse::text(
+        const ScriptedResponse notice = ScriptedResponse::text(
             sample()
                 .replace(R"(endmessage="")", R"(endmessage="Closed")")
                 .replace(R"(endurl="")", "endurl=\"http://127.0.0.1:9/bye\""),
-            "text/xml"));
-        Host host(server.hostPort());
+            "text/xml");
+        ConfigServer config;
+        QVERIFY(config.serve(notice));
         Globals g;
         FakeDialogs dialogs;
         // The single scripted answer is given to the one OK/Cancel notice.
